A script can define `onpause`, `onresume` and `onquit` to hear the application's events. If the author writes `onPause` or `OnQuit` instead, nothing happens and nothing is said, although a misspelt `main` already gets a hint. Once `main` has returned and the state is still open, start-up should log a warning for each of the three names that has no function of its own but does have a global function differing only in letter case. Where several such spellings exist, the same one should be named on every run, in the existing `main` hint too.

The host reaches a script's lifecycle functions purely by name. `OnLifecycle` handles a pause by calling `CallFunction` with `PAUSE_FUNCTION`, which is `onpause`, and it ignores the result. `CallFunction` answers nothing when no such function exists, and that is right, because the three functions are optional. The cost is that a misspelt function looks exactly like one the author chose not to write.

The spelling makes this slip likely. The names are entirely lower case, while `onPause` and `OnPause` are forms many programmers type by habit. The consequence also shows up late: a game that saves its progress in `onQuit` runs normally until somebody quits, and only then is the progress missing. At that moment the log holds nothing that points to the name.

The file already treats this kind of mistake as worth explaining for `main`. When `main.lua` runs but leaves no `main`, `Initialize` reports an error and appends `MainSpellingHint`, which walks the globals for a function whose name matches apart from case. The lifecycle functions deserve the same help, and the walk that finds the candidate is the part both can use.

I therefore move the walk out of `MainSpellingHint` into `FindLookalikes`, which takes a list of lower-case names and answers one lookalike per name, or an empty string. `MainSpellingHint` asks it about `main` and keeps its wording. `WarnAboutMisspeltHooks` asks it about the three lifecycle names. Passing a list means the table of globals, which also holds the libraries and bindings, is walked once for all three.

These helpers are free functions in the anonymous namespace. They need only a `lua_State` or a `LuaState`, and nothing of the manager itself, so the class declaration can stay as it is. `MainSpellingHint` remains a member because the class already declares it that way.

The check belongs right after the call to `main`. Before that call, a script that defines its lifecycle functions inside `main`, or requires them from there, would not have them yet, and the check would miss the slip. Looking at the moment of each event is the other obvious choice, but it would tell the author about `onQuit` only while the application is ending, and it would repeat the message at every pause. A function defined some frames after `main` returns is outside this check, which I accept in return for a message at start-up.

`main` may also close its own state or ask for a restart. Such a close waits until the running call has returned, so by the next statement the state may no longer be open and `L()` would be null. I guard the check with `mScriptsRunning`, `mState` and `IsOpen()`, the same three conditions that `OnLifecycle` tests before it calls into a script. A `main` that fails with an error still leaves the check running, which is useful, because the lifecycle calls remain enabled in that case too.

A lookalike alone is not proof of a mistake. A script may define `onpause` and also keep a helper called `onPause`, and a warning there would be wrong. So when a lookalike turns up, I ask `GetFunction` for the exact name and stay silent if it exists. I use `GetFunction` and not the walk's own view of the table because the events probably resolve the name through it as well, so a function that is supplied by a metatable would count as defined if that lookup honours metatables.

Take a script that defines `main` and `onPause`. Today `Initialize` calls `main` and says nothing more, and a later pause asks for `onpause`, finds none and drops the result. With the check, the log gets this warning as soon as `main` returns: "the script defines a global function onPause(), but the host calls onpause() when the application pauses; names are case-sensitive". The pause itself is handled as before, since I do not want the host to start calling functions under other spellings.

The second example concerns `main`. Suppose `main.lua` defines both `Main` and `MAIN` but no `main`. The present walk keeps the first match that `lua_next` delivers, and Lua leaves the order of that traversal unspecified, so either name may end up in the hint. `FindLookalikes` keeps the smallest match in byte order, which is `MAIN` here, whatever the traversal order is. With a single candidate such as `Main`, the hint reads exactly as it does now.

The details of the walk carry over because they matter. The key's type is tested before `lua_tostring`, since converting a number key in place would confuse `lua_next`. Only values of type `LUA_TFUNCTION` count, so a table called `OnPause` produces no warning. Each step pops the value and keeps the key, and the globals table is popped at the end, which leaves the stack as it was found. Case folding stays limited to ASCII letters, as in the present loop.

The message goes out through `Debug::LogWarning` and not `ScriptErrors::Report`. Reported errors can be shown over the game and can end a strict run, which suits a missing `main` because the game cannot start without it. A game with a misspelt `onResume` does start and may run well for a long time. It may even be that the function is an ordinary helper, so a warning is the right weight.

I leave the looper's `Update`, `LateUpdate` and `FixedUpdate` alone. Those names belong to `LuaLooper`, and a global helper called `update` is common enough that a warning about it would often be false. The three names I check are the constants `LuaManager` declares for itself. I also note at `OnLifecycle` why an absent function is passed over silently there, because that silence is deliberate.

Tests can capture the log with `LogCapture` around `Initialize`. They should pin down that `onPause` alone gives one warning naming both spellings, that `onpause` beside `onPause` gives none, and that a script with no lifecycle functions gives none. A function assigned inside `main` should be caught as well. A `main` that restarts the manager should pass through without a warning or a crash, and the hint for `Main` should keep its text, while `Main` beside `MAIN` should name `MAIN`.

@@ -4,13 +4,18 @@
  * the looper, and OnDestroy or RestartTask takes it down again. Named calls meet in CallNamed,
  * which both forms of CallFunction wrap with their own way of pushing arguments. mScriptsRunning
  * goes up just before main is called and gates the pause, resume and quit calls; teardown lowers
- * it and detaches the looper before the state is closed.
+ * it and detaches the looper before the state is closed. The host finds script functions by exact
+ * name, so FindLookalikes looks for globals that differ from such a name only in case: a missing
+ * main gets a hint in its error, and a misspelt pause, resume or quit function gets a warning
+ * once main has returned.
  */
 #include "host/script/LuaManager.h"
 
 #include <lua.hpp>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -29,6 +34,66 @@
 
 namespace {
 
+// The optional global functions that hear the application's events, each with what the
+// application does when the host calls it (worded for the warning below).
+struct LifecycleHook {
+    const char* name;
+    const char* event;
+};
+
+constexpr LifecycleHook LIFECYCLE_HOOKS[] = {
+    {LuaManager::PAUSE_FUNCTION, "pauses"},
+    {LuaManager::RESUME_FUNCTION, "resumes"},
+    {LuaManager::QUIT_FUNCTION, "quits"},
+};
+
+// Folds ASCII letters only, so the answer does not depend on the process's locale.
+std::string FoldCase(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
+// For each of `names` (given in lower case), a global function whose name differs from it only in
+// case, or an empty string. lua_next has no fixed order, so of several matches the first in byte
+// order is taken, which is the same one on every run.
+std::vector<std::string> FindLookalikes(lua_State* L, const std::vector<std::string>& names) {
+    std::vector<std::string> found(names.size());
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The key's type is tested before lua_tostring, which would turn a number key into a
+        // string in place and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
+            std::string global = lua_tostring(L, -2);
+            std::string folded = FoldCase(global);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (folded != names[i] || global == names[i]) continue;
+                if (found[i].empty() || global < found[i]) found[i] = global;
+            }
+        }
+        // Drops the value and keeps the key, which lua_next needs to find the following entry.
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Warns about a lifecycle function that will not be called because of its spelling. This is no
+// script error: the functions are optional, and the game runs without them.
+void WarnAboutMisspeltHooks(engine::lua::LuaState& state) {
+    std::vector<std::string> names;
+    for (const LifecycleHook& hook : LIFECYCLE_HOOKS) names.emplace_back(hook.name);
+    std::vector<std::string> found = FindLookalikes(state.L(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // With the right name defined too, the other function is the script's own business.
+        if (found[i].empty() || state.GetFunction(names[i])) continue;
+        engine::Debug::LogWarning("the script defines a global function " + found[i] + "(), but the host calls " + names[i] +
+                                  "() when the application " + LIFECYCLE_HOOKS[i].event + "; names are case-sensitive");
+    }
+}
+
 // The quit call's deadline, checked by an instruction-count hook. The hook only sees
 // interpreted code, so the call runs with the compiler off (the state is about to end anyway).
 std::chrono::steady_clock::time_point gQuitDeadline;
@@ -56,6 +121,8 @@
 
 void LuaManager::OnLifecycle(engine::AppLifecycle event) {
     // Events that arrive before main has been found, or during a restart, are dropped here.
+    // A function the script does not define is passed over silently, because all three are
+    // optional; Initialize looks for misspelt ones.
     if (!mScriptsRunning || !mState || !mState->IsOpen()) return;
     switch (event) {
         case engine::AppLifecycle::Pause: CallFunction(PAUSE_FUNCTION, std::vector<engine::lua::LuaRef>{}); break;
@@ -107,6 +174,9 @@
     if (mState->GetFunction("main")) {
         mScriptsRunning = true;
         CallFunction("main", std::vector<engine::lua::LuaRef>{});
+        // Checked after main, which may be what defines the lifecycle functions. main can also
+        // close or restart the state, and then there is nothing left to check.
+        if (mScriptsRunning && mState && mState->IsOpen()) WarnAboutMisspeltHooks(*mState);
     } else if (ran) {
         engine::ScriptErrors::Report("main.lua defines no global function main(); the host calls main() to start the game" +
                                      MainSpellingHint());
@@ -169,24 +239,9 @@
 
 std::string LuaManager::MainSpellingHint() {
     // A global spelled like main but for case ("Main", "MAIN") is the usual slip.
-    std::string hint;
-    lua_State* L = mState->L();
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        // The key's type is tested before lua_tostring, which would turn a number key into a
-        // string in place and confuse lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
-            std::string name = lua_tostring(L, -2);
-            std::string lower;
-            for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            if (lower == "main" && hint.empty()) hint = " (there is a global function " + name + "; names are case-sensitive)";
-        }
-        // Drops the value and keeps the key, which lua_next needs to find the following entry.
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return hint;
+    std::string global = FindLookalikes(mState->L(), {"main"}).front();
+    if (global.empty()) return {};
+    return " (there is a global function " + global + "; names are case-sensitive)";
 }
 
 void LuaManager::LuaGC() {
